Pressing Refresh on the camera selection step loses the user's selection. The list is emptied and refilled as cameras answer, and the first one to appear becomes selected, even when the user had picked another. It is then easy to press Next and configure the wrong camera.

After a Refresh, the camera that was selected should become selected again if it reappears within about ten seconds, including when Refresh is pressed again during that time. If the user picks a row in the meantime, that choice must stand. Leaving the page should also end the wait.

The handler for the Refresh button calls `ListView1->clear()` and `mirror_.Clear()` and then starts a new search through the advanced window. From that point nothing on the page knows which camera was selected. The selection existed only as a selected item in the list, and that item is gone.

The next tick makes the loss permanent. `Timer1Timer` takes the row to select from `r.Select`, and the mirror's rule is that a list which was empty before the tick gets its first entry selected. On later ticks the view's current selection goes back in through `SelectedRow()` and is kept. Whichever camera is first in the refilled list therefore stays selected, although the user never chose it.

Take two cameras, A in row 0 and B in row 1, with B selected when Refresh is pressed. Suppose A is listed by the first tick and B by the second. Today the first tick selects row 0 and the second tick keeps row 0, so A ends up selected. With the new lines the first tick still selects row 0, because B is not there yet, but the second tick finds B's MAC in row 1 and selects that row. If both cameras arrive in the same tick, today's result is row 0 and the new result is row 1 at once.

The thing to remember is the MAC, not the row number. Rows are appended as cameras answer, so B may well come back in a different row. The MAC is also what the mirror itself uses to match its entries with the device list, so an exact comparison of that text is the right test. An entry with an empty MAC is simply not remembered.

I considered teaching the mirror about a wanted camera, since it already decides the selection. However, its `Clear` forgets everything on purpose, and its rule of selecting the first entry is sensible when the page has nothing better to offer. The wish to return to a camera comes from this page's Refresh button, so it is enough for the page to override `r.Select` on the one tick where the camera reappears. After that tick, the mirror keeps the selection by its ordinary rule.

The state is small: a MAC and a number of remaining ticks. I keep both as dynamic properties of `ListView1`, which needs no change to the class declaration and ties the state to the list it describes. A file-level variable would be shorter, but it would be shared by every instance of the page, which is wrong for a widget. A few local helpers hide the property names from the handlers.

The user's own choice has to win over the remembered camera. The tick makes its changes while a `QSignalBlocker` is active on the list, so `itemSelectionChanged` does not report the page's own updates, and I can treat that signal as a choice by the user. It does not fire when the user clicks the row that is already selected, which is precisely what someone does to confirm the first camera. For that reason `itemPressed` also ends the wait.

The same signal creates a trap in the Refresh handler. There the list is cleared without a blocker, so clearing a list that has a selection emits `itemSelectionChanged` and would wipe the remembered MAC. The handler therefore has to work out the MAC before the clear and store it after the clear. I put a comment there, because swapping those steps would look harmless and would silently disable the feature.

Pressing Refresh twice in a row needs care as well. After the first press the list may be empty, or A may be selected only because it answered first. Reading the selection again would then remember nothing, or the wrong camera. So a MAC that is still being waited for takes precedence, and the selected row is consulted only when there is none. This is safe because any real choice by the user has already ended the earlier wait. The second press also restarts the tick count.

The wait must have an end. If the camera was switched off and returns several minutes later, moving the selection at that moment would be a surprise, possibly just as the user reaches for Next. I allow 20 ticks, which is 10 seconds at the 500 ms interval. That should probably cover several search rounds, although slow networks are worth checking. A tick looks for the camera before it counts down, so a camera listed by the twentieth tick is still selected, and one that appears later is treated like any other new row. Until then the first entry stays selected as it does today, so Next remains usable throughout.

Leaving the page ends the wait too. `hideEvent` already stops the timer for a hide that is not spontaneous, and a remembered camera left over from an earlier visit could otherwise move the selection on return. Minimising the main window is a spontaneous hide, which returns earlier in that function, so the ticks and the wait both continue. When no Refresh has been pressed, no MAC is stored, the lookup returns at once and `r.Select` is used exactly as before.

A test should fill the device list with two cameras, select the second, refresh, and bring the cameras back one at a time with a tick after each. It should expect row 0 first and the second camera's row afterwards. Further cases worth pinning down are a row picked between those ticks, a press on the row already selected, a second Refresh while waiting, a camera that returns only after the twentieth tick, and a page that is hidden and shown again during the wait. In all of these except the second Refresh, the late camera must not take the selection.

@@ -5,7 +5,9 @@
  * mirror shows a panel over the list together with a help link. Choosing a row with Next or a
  * double click looks it up in the current device list, copies the wizard selection into shared
  * variables and shows the IP step. The timer and the Refresh button are active only between a
- * non-spontaneous show and hide.
+ * non-spontaneous show and hide. Refresh empties the list but remembers the selected camera by its
+ * MAC: when that camera is listed again soon enough, it is selected again, unless the user has
+ * picked a row or left the page in the meantime.
  */
 #include "ui/discovery/esy_dev_list.h"
 
@@ -32,6 +34,44 @@
 constexpr int kRefreshMs = 500;  // the mirror's rhythm, not a wait: never scaled
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The camera to select again after Refresh, kept as two dynamic properties of the list: its MAC
+// and the number of ticks left to wait for it. Neither is set while no camera is awaited.
+constexpr char kKeepMac[] = "refreshKeepMac";
+constexpr char kKeepTicks[] = "refreshKeepTicks";
+constexpr int kKeepTickLimit = 20;  // 10 s at kRefreshMs
+
+// The MAC of the awaited camera, empty for none.
+QString KeptCamera(const QObject* list) { return list->property(kKeepMac).toString(); }
+
+// Starts waiting for the camera with that MAC. An empty text ends the wait.
+void KeepCamera(QObject* list, const QString& mac) {
+  const bool none = mac.isEmpty();
+  // An invalid QVariant removes a dynamic property.
+  list->setProperty(kKeepMac, none ? QVariant() : QVariant(mac));
+  list->setProperty(kKeepTicks, none ? QVariant() : QVariant(kKeepTickLimit));
+}
+
+void ForgetCamera(QObject* list) { KeepCamera(list, QString()); }
+
+// One tick of the wait: the row of the awaited camera once it is listed, which ends the wait.
+// Otherwise none, and the wait ends when its last tick is used up.
+std::optional<int> TakeKeptRow(QObject* list, const std::vector<TMirrorEntry>& entries) {
+  const QString mac = KeptCamera(list);
+  if (mac.isEmpty()) return std::nullopt;
+  for (size_t row = 0; row < entries.size(); ++row) {
+    if (Q(entries[row].MAC) != mac) continue;
+    ForgetCamera(list);
+    return int(row);
+  }
+  const int left = list->property(kKeepTicks).toInt() - 1;
+  if (left > 0) {
+    list->setProperty(kKeepTicks, left);
+  } else {
+    ForgetCamera(list);
+  }
+  return std::nullopt;
+}
 
 // Writes only texts that differ, so an unchanged row is not touched on every tick. The six fields
 // map in order onto the six columns set in the constructor.
@@ -75,6 +115,11 @@
   for (int c = 0; c < 6; ++c) ListView1->setColumnWidth(c, widths[c]);
   // A double click acts as Next, and the bool that GoNext returns is dropped.
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { GoNext(); });
+  // A row picked by the user ends the wait for the camera selected before Refresh. The ticks
+  // block the list's signals, so their own selecting does not count. A press on the row that is
+  // selected already changes no selection, hence the second signal.
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ForgetCamera(ListView1); });
+  connect(ListView1, &QTreeWidget::itemPressed, this, [this] { ForgetCamera(ListView1); });
 
   // The empty-list panel lies over the list.
   plInfo = new TPanel(this);
@@ -152,11 +197,13 @@
     auto* item = new QTreeWidgetItem(ListView1);
     Fill(item, entries[size_t(row)]);
   }
-  // The selection is rebuilt from r.Select on every tick. Without Select, the list ends with
-  // nothing selected.
+  // The selection is rebuilt on every tick: from r.Select, or from the camera selected before
+  // Refresh on the tick that lists it again. Without either, the list ends with nothing selected.
+  std::optional<int> select = r.Select;
+  if (const std::optional<int> kept = TakeKeptRow(ListView1, entries)) select = kept;
   ListView1->clearSelection();
-  if (r.Select) {
-    QTreeWidgetItem* item = ListView1->topLevelItem(*r.Select);
+  if (select) {
+    QTreeWidgetItem* item = ListView1->topLevelItem(*select);
     ListView1->setCurrentItem(item);
     item->setSelected(true);
   }
@@ -165,10 +212,18 @@
 }
 
 void TfrmEsy_DevList::btnRefreshClick() {
+  // A camera still awaited from an earlier Refresh goes before the selected row, which is then
+  // only the first one that answered.
+  QString keep = KeptCamera(ListView1);
+  if (keep.isEmpty()) {
+    if (const std::optional<int> row = SelectedRow()) keep = Q(mirror_.Entries()[size_t(*row)].MAC);
+  }
   // Clears the rows and the mirror together, so the next tick adds every found camera anew. Then
   // the advanced window searches again.
   ListView1->clear();
   mirror_.Clear();
+  // Only after the clear, whose selection change would end the wait at once.
+  KeepCamera(ListView1, keep);
   ShowEmpty();
   if (TfrmAdv_Main* adv = AdvancedWindow()) adv->btnFindClick();
 }
@@ -212,6 +267,8 @@
   // As in showEvent, a spontaneous hide leaves the timer and the button as they are.
   if (e->spontaneous()) return;
   Timer1->stop();
+  // A later visit to the page must not have its selection moved by an earlier Refresh.
+  ForgetCamera(ListView1);
   btnRefresh->setEnabled(false);
 }
 
